When a check in the plc_sim program test fails, the test log says little about the program itself. It does not say whether plc_sim failed to start, exited, crashed or was still running, and the program's stderr is lost. Some checks on the coil records and on the leftover stdout do not show the text they reject. A failed test should log the state of plc_sim, its last process error, its unread stdout and its stderr, and those checks should show the offending text. Passing runs should log nothing extra, and each condition now checked must stay checked.

Each of the three test functions that launch plc_sim holds a plain local QProcess, starts it and checks waitForStarted with a bare QVERIFY. When that check or a later one fails, the test function returns, the QProcess is destroyed, and everything it knew about the program goes with it. From the check itself, the log then holds only the failed expression, in one case with the device line, or two compared values. These tests cross a process boundary, so the explanation usually lies on the other side of it, and that is the side the log leaves out.

Two example failures show the gap. If PLC_SIM_PATH points to a missing file, the present log says that sim.waitForStarted(wait_ms) returned false, without the path or the system's reason. If plc_sim starts, prints "no pty" to stderr and exits with code 1, the check on device fails with an empty description, because read_line most likely returns an empty string in that case. With the new code the first failure also logs "plc_sim: did not start" with the path and the error string. The second logs "plc_sim: exited with code 1" and a stderr line containing "no pty".

I want this report after a failure of any check, not only after the waits. A coil write that returns -1 or a mode line that does not match can equally be caused by a program that has died. Passing a description to each check through QVERIFY2 would touch nearly every line. It would also build the description on success, since QVERIFY2 evaluates its second argument then too, and a description that reads the process output would swallow lines that later checks need. So the report has to hang on the failure itself.

The lifetime of the local object gives me that hook. A failed check returns from the test function, which destroys the process object while QTest::currentTestFailed() is already true. I therefore derive SimProcess from QProcess and let its destructor call log_outcome() only when the current test has failed. The tests change just the type of sim, and any function that takes a QProcess reference still accepts it. The cleanup slot would be a poorer place, because a local process no longer exists by the time it runs.

The order of steps inside log_outcome() matters. A failed start is handled first and returns early, because exitCode() says nothing about a program that never ran. Otherwise the error text is copied before anything else, since a wait that times out and a kill both set a new error on the QProcess. A timeout from the check that failed would be overwritten if I read errorString() at the end.

The state needs care as well. QProcess learns of an exit only while one of its wait functions or an event loop runs, and the coil writes are blocking libmodbus calls that give it no such chance. If plc_sim dies during plc_write_coil, state() still returns Running when the check fails. A call to waitForFinished(0) lets QProcess pick up an exit that has already happened, without adding a real delay. Only after that call do I choose between still running, crashed and exited with a code.

If the program is still running, I log that first, then kill it and wait for it to finish. The wait collects the output left in the pipes, so text that plc_sim has written but QProcess has not yet read still reaches the log. Killing it costs nothing, because the QProcess destructor kills a running process anyway. Text that plc_sim holds in its own buffers is lost, which I accept. The kill cannot distort the report, since the state and the last error are settled before it.

Some failures concern text that the test has already taken out of the process, so the destructor cannot show it. A record of three fields now gives a comparison of 3 with 4 and no record. With QVERIFY2 on the same condition, a line such as "coil 2598 1" appears in the message. The fourth field, the two log lines and the number of log lines get the same treatment, and the conditions stay as strict as before.

The last check of the log file test needs one more step. It calls readAllStandardOutput() inside the QVERIFY, which empties the buffer, so the destructor would report an empty unread stdout just when stray output is the problem. I keep the trimmed bytes in a local variable and use them both for the check and for its message.

A separate test for the reporting would have to fail on purpose, so I do not add one. The existing cases pin down what matters: they must still pass, and they must print no plc_sim lines when they do. To check the report by hand, it is enough to point PLC_SIM_PATH at a missing file, or to use a program that writes to stderr and exits, and then read the log. The messages go through qWarning, so QtTest places them in its own log under the test function that failed, and for the SIGTERM and quit cases under the failing row.

@@ -8,6 +8,48 @@
 // Upper limit for a single wait, in milliseconds. A wait ends as soon as its event comes, so a
 // generous value costs time only on failure.
 static const int wait_ms = 10000;
+
+// The plc_sim process of one test function. A failed check returns from the function, so the
+// destructor runs right after it and logs how the program stood and what it printed.
+class SimProcess : public QProcess {
+public:
+    ~SimProcess() override
+    {
+        if (QTest::currentTestFailed())
+            log_outcome();
+    }
+
+private:
+    void log_outcome();
+};
+
+void SimProcess::log_outcome()
+{
+    if (error() == QProcess::FailedToStart) {
+        qWarning("plc_sim: did not start: %s: %s", qPrintable(program()),
+                 qPrintable(errorString()));
+        return;
+    }
+    // Copied now, because the waits and the kill below set errors of their own.
+    const QString last_error = error() == QProcess::UnknownError ? QString("none") : errorString();
+
+    // QProcess notices an exit only while it waits or an event loop runs. Without this call a
+    // program that died during a coil write would still count as running.
+    waitForFinished(0);
+    if (state() != QProcess::NotRunning) {
+        qWarning("plc_sim: still running when the check failed");
+        // Waiting for the end brings in the output that is left in the pipes.
+        kill();
+        waitForFinished(wait_ms);
+    } else if (exitStatus() == QProcess::CrashExit) {
+        qWarning("plc_sim: crashed");
+    } else {
+        qWarning("plc_sim: exited with code %d", exitCode());
+    }
+    qWarning("plc_sim: last process error: %s", qPrintable(last_error));
+    qWarning("plc_sim: unread stdout: \"%s\"", readAllStandardOutput().trimmed().constData());
+    qWarning("plc_sim: stderr: \"%s\"", readAllStandardError().trimmed().constData());
+}
 
 class PlcSimProgramTest : public QObject {
     Q_OBJECT
@@ -39,7 +81,7 @@
 
 void PlcSimProgramTest::records_writes_and_obeys_commands()
 {
-    QProcess sim;
+    SimProcess sim;
     sim.start(PLC_SIM_PATH, QStringList());
     QVERIFY(sim.waitForStarted(wait_ms));
     const QString device = read_line(sim);
@@ -50,13 +92,13 @@
     // The record has four fields parted by spaces: the word coil, the coil number, the value and a
     // positive number.
     const QStringList record = read_line(sim).split(' ');
-    QCOMPARE(record.size(), 4);
+    QVERIFY2(record.size() == 4, qPrintable(record.join(' ')));
     QCOMPARE(record[0], QString("coil"));
     QCOMPARE(record[1], QString("2598"));
     QCOMPARE(record[2], QString("1"));
     bool is_number = false;
     // The left side runs first and sets is_number, so the flag is valid by the time it is tested.
-    QVERIFY(record[3].toDouble(&is_number) > 0 && is_number);
+    QVERIFY2(record[3].toDouble(&is_number) > 0 && is_number, qPrintable(record[3]));
 
     sim.write("silent\n");
     // The answer is awaited before the next write; otherwise the write could reach the program
@@ -89,7 +131,7 @@
 {
     QFETCH(bool, by_signal);
 
-    QProcess sim;
+    SimProcess sim;
     sim.start(PLC_SIM_PATH, QStringList());
     QVERIFY(sim.waitForStarted(wait_ms));
     const QString device = read_line(sim);
@@ -116,7 +158,7 @@
     QVERIFY(dir.isValid());
     const QString log_path = dir.filePath("plc.log");
 
-    QProcess sim;
+    SimProcess sim;
     sim.start(PLC_SIM_PATH, {"--log", log_path});
     QVERIFY(sim.waitForStarted(wait_ms));
     const QString device = read_line(sim);
@@ -134,10 +176,12 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The line end after the last record would otherwise give an empty third entry.
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].startsWith("coil 2600 1 "));
-    QVERIFY(lines[1].startsWith("coil 2600 0 "));
-    QVERIFY(sim.readAllStandardOutput().trimmed().isEmpty());  // only the path went to stdout
+    QVERIFY2(lines.size() == 2, qPrintable(lines.join('\n')));
+    QVERIFY2(lines[0].startsWith("coil 2600 1 "), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith("coil 2600 0 "), qPrintable(lines[1]));
+    // Kept for the message, because reading takes the text out of the process.
+    const QByteArray rest = sim.readAllStandardOutput().trimmed();
+    QVERIFY2(rest.isEmpty(), rest.constData());  // only the path went to stdout
 }
 
 QTEST_GUILESS_MAIN(PlcSimProgramTest)
